In SettledWorldTest, the script's check that the room is asleep ignores the body that the script drops in partway through. A later change could begin while Dropped is still moving and go unnoticed. The check should cover that body too, because those changes are meant to act on a sleeping room.

The asleep lambda loops over a fixed list: bottom, top, ball, inside and perched. It returns false as soon as one of them is active, has a Rigidbody and is not sleeping. One of the changes then creates a sixth dynamic body, Dropped, and gives it a recorder, but nothing keeps hold of that object. From then on, asleep answers for five of the room's six bodies. The changes that follow, such as waking bottom and destroying the shelf, are therefore accepted as acting on a sleeping room even if Dropped is not at rest.

Suppose Dropped is still sliding when the next change is due, while the other five bodies sleep. The present loop never looks at Dropped, so asleep returns true. With Dropped among the checked objects, the same state gives false. If Dropped sleeps as well, both versions return true, and before Dropped exists both look at the same five objects.

The list has to grow while the script runs, because Dropped must not exist before its own change: its arrival in a sleeping room is what that change exercises. I therefore keep the objects in a vector declared ahead of asleep, and the change that creates Dropped appends it. The lambda captures by reference, so it sees the longer list at its next call. Creating Dropped up front and inactive would avoid the vector, but activating an existing object is a different event from a new body entering. Looking the object up by name inside asleep would tie the check to a string and need a special case for the time before it exists.

The skip for inactive objects stays, since top is still switched off for a while. The stored pointer has to stay valid for as long as asleep is called, and probably does, as the script should clear its scene only at the end. Dropped starts with its underside 0.5 m above the floor, a short fall for a box that lands flat, so it should be asleep by the next change. The existing test pins this down without a new case, because its sleep check becomes stricter. The simulation and the recorded contacts are not affected, as the list is only read to ask whether bodies sleep.

@@ -176,10 +176,13 @@
                 ++run.steps;
             }
         };
-        // Tells whether the listed bodies are at rest. Inactive objects are passed over, since Top
-        // is switched off between two of the changes.
+        // Every object in the room that has a body. A change that brings in another one appends it,
+        // so that the changes after it are checked against the whole room.
+        std::vector<const GameObject*> movers = {&bottom, &top, &ball, &inside, &perched};
+        // Tells whether the bodies of all movers are at rest. Inactive objects are passed over,
+        // since Top is switched off between two of the changes.
         const auto asleep = [&] {
-            for (const GameObject* object : {&bottom, &top, &ball, &inside, &perched}) {
+            for (const GameObject* object : movers) {
                 const Rigidbody* body = object->GetComponent<Rigidbody>();
                 if (object->ActiveInHierarchy() && body != nullptr && !body->IsSleeping()) {
                     return false;
@@ -203,7 +206,10 @@
             [&] {
                 // A new body enters a sleeping room, its underside 0.5 m above the floor, so it
                 // falls and makes fresh contacts.
-                Box("Dropped", Vector3(-6, 1.0f, 0), Vector3(1), true).AddComponent<ContactRecorder>(entries);
+                GameObject& dropped = Box("Dropped", Vector3(-6, 1.0f, 0), Vector3(1), true);
+                dropped.AddComponent<ContactRecorder>(entries);
+                // The changes that follow have to find this body asleep too.
+                movers.push_back(&dropped);
             },
             [&] { bottom.GetComponent<Rigidbody>()->WakeUp(); },
             [&] { Destroy(shelf); },
